The port-mapping dialog's service browser opens on the type that matches the chosen public-port row. When the port matches no row, for example because it was typed by hand, the browser falls back to the first service type every time, even if the user has just picked a computer under another one. Anyone entering several custom ports has to switch the type again for each mapping. For such ports, the browser should open on the type under which a computer was last chosen while the program has been running, or on the first type if there is none. Cancelling should not change that, and ports from the list should open as they do now.

RunServiceBrowserDialog copies portEntry into a local type and passes its address to Run. The public-port rows and the browser's service types share their order, so for a listed port the row is already the right index. For anything else the same number goes through unchecked. The port-mapping dialog passes the combo selection of its public-port field, which is probably -1 when the user typed a port that is not in the list. Run treats any index outside 0 to 5 as 0, so a typed port always opens on the first service type.

The information needed to do better already arrives and is thrown away. When Run answers TRUE, it leaves the index of the type in the variable it was given. The present function returns straight from that call, so the value in type disappears with the local. Keeping that index after a successful choice is enough, and neither the browser nor its caller has to change.

I keep the index in one integer, gLastBrowserType, inside the file's anonymous namespace. It starts at 0, so until a computer has been chosen in a session, a typed port opens exactly where it does today. Writing it to the registry would make it survive a restart, but that would add a stored setting for a small convenience. Passing it back to the port-mapping dialog would change the signature of RunServiceBrowserDialog, and the value would probably be lost anyway when that dialog closes between two mappings.

The other design I considered is to use the last type for every port, listed ones included. That would be wrong, because a row the user picked says more about the wanted service than an earlier choice does. BrowserTypeForPortEntry therefore returns portEntry whenever it is a valid type index, and turns to the remembered one only otherwise. The count behind that check comes from the extent of kServiceTypes, so a type added to that array later moves the bound with it.

Take portEntry -1 after the user has chosen a computer under type 3. Under the present lines type is -1 and Run shows type 0. Under the new lines type is 3 and the browser opens there. With portEntry 2, type is 2 before and after, whatever was chosen earlier. A row beyond the service types, such as 6, is handled like -1: it gets the first type today and the remembered type afterwards.

Only a TRUE answer updates the memory. A user who cancels has chosen no computer, so whatever type they were looking at should not steer the next opening. A successful choice counts for listed ports too: if someone opens the browser from row 2 and confirms, a typed port afterwards starts on the type they confirmed. RememberBrowserType applies the same range check before storing, so an index outside the list can never become the fallback. If Run throws, the assignment is not reached and the earlier value stays.

The value is a plain int without locking. The function is entered from a dialog handler and runs a modal dialog, so I expect all access to be on the user-interface thread. The DNS-SD callback runs on another thread, but it has no path to this variable. The returned BOOL and outAddress still come directly from Run, so the caller's handling of the address is unaffected. Two comments have to follow the behaviour: the one saying that the local copy merely shields the caller, and the opening comment, which describes the dialogs as one-line entries.

A test should drive the browser through RunServiceBrowserDialog. It should confirm a computer under a type other than the first, then open with -1 and expect that type. It should then cancel after switching types and expect the next -1 to be unchanged, and open with a listed row and expect that row's type. Because the memory lasts for the whole process, such a test should first establish the remembered type by confirming a choice itself, rather than rely on being the first to run.

@@ -1,6 +1,9 @@
 // Where the configuration window's pages come from. A new tab is one line in
-// CreateConfigPage; a dialog that a page opens is one line below.
+// CreateConfigPage; a dialog that a page opens is one line below, except the
+// service browser, whose last used service type is remembered here as well.
 #include "admin-utility/app/ConfigPages.h"
+
+#include <type_traits>
 
 #include "admin-utility/app/AudioPage.h"
 #include "admin-utility/app/AuthenticationPage.h"
@@ -24,6 +27,26 @@
 namespace {
 // Dial-In is a tab only while this bit of "hw01" is clear: hw01 = 2 shows it, hw01 = 3 does not.
 constexpr uint32_t kHardwareNoModem = 1;  // "hw01" bit value 1
+
+// How many service types the browser lists; their indices start at 0.
+constexpr int kBrowserTypeCount =
+    static_cast<int>(std::extent<decltype(GatherwellPortMappingDialog::kServiceTypes)>::value);
+
+// The service type under which a computer was last chosen in the browser, the
+// first type until then. Kept while the program runs and stored nowhere.
+int gLastBrowserType = 0;
+
+bool IsBrowserType(int type) { return type >= 0 && type < kBrowserTypeCount; }
+
+// The type the browser opens on: the one of the public-port row, or the last
+// used one when the port is no row with a service type (typed by hand).
+int BrowserTypeForPortEntry(int portEntry) {
+  return IsBrowserType(portEntry) ? portEntry : gLastBrowserType;
+}
+
+void RememberBrowserType(int type) {
+  if (IsBrowserType(type)) gLastBrowserType = type;
+}
 }
 
 // Every slot has a case here, so the default answers only kConfigPageCount or a value outside the
@@ -81,9 +104,12 @@
 
 BOOL RunServiceBrowserDialog(CWnd* parent, int portEntry, uint32_t* outAddress) {
   // The rows of the public-port list and the browser's service types share
-  // their order.
-  int type = portEntry;
-  // Run takes the type through a pointer, so it gets a local copy and nothing it does to that
-  // value reaches the caller's portEntry.
-  return GatherwellPortMappingDialog::Run(parent, &type, outAddress);
+  // their order, so a row is its own type; any other port gets the type used
+  // last.
+  int type = BrowserTypeForPortEntry(portEntry);
+  // Run takes the type through a pointer and on TRUE leaves there the type of the chosen computer.
+  // After Cancel nothing was chosen, so the remembered type stays.
+  const BOOL chosen = GatherwellPortMappingDialog::Run(parent, &type, outAddress);
+  if (chosen) RememberBrowserType(type);
+  return chosen;
 }
